The record tests check writing for more kinds of field than reading. An enum and a three-component vector are written but never read back. Two-component, four-component and whole-number vectors appear nowhere, and no text offers a value for a reference. Progress records are only useful if they load, so a fault on the reading side could lose or corrupt saved progress unnoticed.

Please cover these kinds in both directions, including values that don't fit their field, such as an enum number past the last enumerator or a vector of the wrong length. A refused record must leave the object unchanged and be reported once. The existing checks must stay.

The gap is easiest to see from `Everything`, the test type meant to hold many kinds of field. It has `where`, a `glm::vec3`, next to `kind`, an enum, but no vector of two or four components and none of whole numbers. The visitor interface has a separate overload for each of those, so each one can go wrong alone. With no such field in the type, a mistake in one of them passes these tests unseen.

The second half of the gap is direction. The table of reading cases fills an `Entry`, whose record holds only `levelId`, `starAmount`, `isPassed` and `price`: one text, two whole numbers and a flag. Its refusals are therefore about the shape of the text or about those simple types. An enum outside its range or a vector with a missing component can't even be expressed there.

I want to widen `Everything` rather than invent another record. It already reaches the exact-text check, so three more members there extend the writing test with little code, and the same type then serves the reading tests. The new members are `size{0.5f, 2}`, `tint{1, 0.25f, 0, 1}` and `cell{3, -4}`. Their values are exact in binary, and within each vector, apart from the two ones in `tint`, the components differ, so a swapped pair shows.

For the expected text, the float vectors follow the form that `where` already has, `[1.5,0.0,-2.0]`, with a decimal point even for whole values. So `size` gives `[0.5,2.0]` and `tint` gives `[1.0,0.25,0.0,1.0]`. The components of `cell` are ints, and ints are written without a point, as `"ids":[4,5]` shows, so I expect `[3,-4]`. Members appear in declared order, which puts the three between `where` and `ids`.

Reading back needs a source whose values all differ from the defaults. If I wrote a default `Everything` and read it into another default one, a reader that ignored `kind` altogether would pass. So the round trip sets every written field to something else, down to each vector component. `ids` starts as `{4, 5}` and is cleared, which also checks that an empty list replaces a filled one instead of being taken for an absent member.

Comparing `ToJson(back)` with the first text covers the whole record in one line, but it leans on the writer to reveal the reader's mistakes. I therefore also compare the kinds that matter here directly: the text, the enum, the vectors and the list sizes. The string carries a tab, a newline, a backslash and a non-ASCII character, and the written record must hold no raw newline, because JSON requires it to be escaped.

For the misfits I use one small table. Each text begins with `"count":7`, which would fit, and is followed by a member that doesn't. Take `{"count":7,"kind":3}`: `EnumCount(Kind)` is 3, so the highest valid number is 2 and the record has to be refused. The object must then still write `"count":-3` and `"kind":2`. If the reader applied members as it met them, the 7 would show up in the comparison. Under the present lines no test reads such a text.

The same table covers the enum number -1, an enum given by name, `where` with two and with four numbers, text inside `size` and `cell`, a bare number for `tint` and for `ids`, and an array for `wave`. One case goes deeper: inside `wave`, `relax` fits and so does the first group, but the second group's `amount` is text. The object starts with one group there, so the check also shows that a nested list has its old length after the refusal.

I limit the misfits to values whose refusal follows from the documented rule that a member must fit its field. I leave out cases such as a fraction inside a whole-number vector or a number beyond the range of an int, because what those do still has to be checked in the reader's implementation, and a test resting on a guess would be worth little. A fraction for a plain int is different: the reader is documented to expect a whole number there, so `{"isPassed":true,"starAmount":1.5}` joins the existing table, with `isPassed` expected to stay false.

References need their own test. The reader is documented to skip them in progress records, since they mean something only inside a scene or template file. I give `target` a live `GameObject`, read a text that names `"@other"` for it and sets `kind` to 0, and expect the old target to remain while the enum changes. Starting from an empty `target` would be weaker, because clearing the reference and leaving it alone would look the same.

Several tests now need the same verdict on a read: the return value, silence on stderr when accepted, and exactly one line naming the record when refused. At present those checks sit inside the loop over the `Entry` cases. Copying them into each new test would invite drift, so I move them into one helper, `ExpectRead`, and the loop calls it. The label `record "Level1"`, the newline count and the search for `left unchanged` stay as they are. The helper calls `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The float test compares bits for a single `float` field. The components of a vector probably pass through different code in both the writer and the reader, so the same values should travel inside a vector too. I put each one in `where.y`, between 42 and 7, and compare its bits after the read. The default of `where.y` is positive zero, so even `-0.0f` is told apart from a component that was never filled in.

Nested records have one more property worth pinning down: members the text leaves out keep their values. After the existing steps `all.wave` holds one group with `amount` 4. I set `done` to true, read `{"wave":{"relax":4.5}}`, and expect `relax` to be 4.5 while `done` and the group remain. A reader that rebuilt the nested record from its defaults would lose both.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The exact text for `Everything` grows because the type has three more fields, while the parts for the old fields stay character for character. In the `Entry` table I place the new cases ahead of the refused arrays and numbers, so the case at its end keeps its place.

@@ -1,9 +1,10 @@
 // JSON records: compact declared-order writing, exact float round trips, overwrite-on-read,
-// and texts that must change nothing.
+// the kinds of value a record can hold read back, and texts that must change nothing.
 #include "engine/data/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,9 @@
   std::string text = "a \"b\"";
   Kind kind = Kind::kMortar;
   glm::vec3 where{1.5f, 0, -2};
+  glm::vec2 size{0.5f, 2};
+  glm::vec4 tint{1, 0.25f, 0, 1};
+  glm::ivec2 cell{3, -4};
   std::vector<int> ids{4, 5};
   testdata::WaveRecord wave;
   Ref<GameObject> target;
@@ -61,11 +65,32 @@
     GK_FIELD(v, text);
     GK_FIELD(v, kind);
     GK_FIELD(v, where);
+    GK_FIELD(v, size);
+    GK_FIELD(v, tint);
+    GK_FIELD(v, cell);
     GK_FIELD(v, ids);
     GK_FIELD(v, wave);
     GK_FIELD(v, target);
   }
 };
+
+// Reads `text` into `object` and checks the verdict together with what reached stderr: nothing
+// when the record is accepted, one line naming the record when it is refused.
+template <class T>
+void ExpectRead(const std::string& text, T& object, bool accepted) {
+  ::testing::internal::CaptureStderr();
+  const bool result = FromJsonOverwrite(text, object, "record \"Level1\"");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, accepted);
+  if (accepted) {
+    EXPECT_EQ(err, "");
+  } else {
+    // The message has to be exactly one line, so one newline in the captured text means one
+    // report.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // reported once
+    EXPECT_NE(err.find("record \"Level1\" left unchanged"), std::string::npos) << err;
+  }
+}
 
 TEST(JsonRecord, WritesCompactlyInDeclaredOrder) {
   Level level;
@@ -82,6 +107,7 @@
   EXPECT_EQ(
       ToJson(all),
       R"({"count":-3,"ratio":0.1,"on":true,"text":"a \"b\"","kind":2,"where":[1.5,0.0,-2.0],)"
+      R"("size":[0.5,2.0],"tint":[1.0,0.25,0.0,1.0],"cell":[3,-4],)"
       R"("ids":[4,5],"wave":{"groups":[{"amount":1,"timeBetween":1.0}],"relax":2.5,"done":false}})");
 
   // A component writes its own fields only, nothing of the engine's base.
@@ -89,6 +115,77 @@
   probe.value = 9;
   probe.SetEnabled(false);
   EXPECT_EQ(ToJson(probe), R"({"value":9})");
+}
+
+TEST(JsonRecord, EveryWrittenFieldReadsBack) {
+  // Every value differs from its default, so a field that the read passed over would show.
+  Everything source;
+  source.count = 12;
+  source.ratio = -0.75f;
+  source.on = false;
+  source.text = "tab\t, line\n, back\\slash, \xC3\xA9";
+  source.kind = Everything::Kind::kWizard;
+  source.where = glm::vec3(0, 8, 0.5f);
+  source.size = glm::vec2(-1, 0.25f);
+  source.tint = glm::vec4(0, 0.5f, 1, 0.125f);
+  source.cell = glm::ivec2(-7, 9);
+  source.ids.clear();
+  source.wave.groups.resize(2);
+  source.wave.groups[1].amount = 6;
+  source.wave.relax = 3.5f;
+  source.wave.done = true;
+  const std::string text = ToJson(source);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+  Everything back;
+  ExpectRead(text, back, true);
+  EXPECT_EQ(back.text, source.text);
+  EXPECT_EQ(back.kind, Everything::Kind::kWizard);
+  EXPECT_EQ(back.where, source.where);
+  EXPECT_EQ(back.size, source.size);
+  EXPECT_EQ(back.tint, source.tint);
+  EXPECT_EQ(back.cell, source.cell);
+  EXPECT_TRUE(back.ids.empty());
+  EXPECT_EQ(back.wave.groups.size(), 2u);
+  EXPECT_EQ(ToJson(back), text);
+}
+
+TEST(JsonRecord, AMemberThatDoesNotFitItsFieldChangesNothing) {
+  struct Misfit {
+    const char* what;
+    const char* member;
+  };
+  const Misfit cases[] = {
+      {"an enum past its last value", R"("kind":3)"},
+      {"an enum below 0", R"("kind":-1)"},
+      {"an enum by name", R"("kind":"kWizard")"},
+      {"a vector too short", R"("where":[1.0,2.0])"},
+      {"a vector too long", R"("where":[1.0,2.0,3.0,4.0])"},
+      {"text in a float vector", R"("size":[1.0,"x"])"},
+      {"text in a whole-number vector", R"("cell":[1,"x"])"},
+      {"a number for a vector", R"("tint":1.0)"},
+      {"a number for a list", R"("ids":4)"},
+      {"an array for a nested record", R"("wave":[2.5])"},
+      {"text deep inside", R"("wave":{"relax":4.0,"groups":[{"amount":2},{"amount":"x"}]})"},
+  };
+  for (const Misfit& c : cases) {
+    SCOPED_TRACE(c.what);
+    Everything all;
+    all.wave.groups.resize(1);
+    const std::string before = ToJson(all);
+    // The count in front fits its field and still must not arrive.
+    ExpectRead(std::string(R"({"count":7,)") + c.member + "}", all, false);
+    EXPECT_EQ(ToJson(all), before);
+  }
+}
+
+TEST(JsonRecord, AReferenceInTheTextIsPassedOver) {
+  GameObject tower("Tower");
+  Everything all;
+  all.target = &tower;
+  ExpectRead(R"({"target":"@other","kind":0})", all, true);
+  EXPECT_EQ(all.target.get(), &tower);
+  EXPECT_EQ(all.kind, Everything::Kind::kArcher);
 }
 
 TEST(JsonRecord, FloatsReadBackBitForBit) {
@@ -110,6 +207,12 @@
     // Comparing bits rather than floats catches a lost sign on zero, since -0.0f == 0.0f is true.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.timeBetween), std::bit_cast<std::uint32_t>(f))
         << text;
+    // The same holds inside a vector. The default there is +0, which no value above equals in bits.
+    Everything source;
+    source.where = glm::vec3(42, f, 7);
+    Everything copy;
+    ASSERT_TRUE(FromJsonOverwrite(ToJson(source), copy));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.where.y), std::bit_cast<std::uint32_t>(f));
   }
 }
 
@@ -138,6 +241,10 @@
       {"empty text", "", true, R"({"levelId":"Level1","starAmount":0,"isPassed":false,"price":3})"},
       {"null text", "null", true,
        R"({"levelId":"Level1","starAmount":0,"isPassed":false,"price":3})"},
+      {"an empty object", "{}", true,
+       R"({"levelId":"Level1","starAmount":0,"isPassed":false,"price":3})"},
+      {"a fraction for a whole number", R"({"isPassed":true,"starAmount":1.5})", false,
+       R"({"levelId":"Level1","starAmount":0,"isPassed":false,"price":3})"},
       {"an array", "[1,2]", false,
        R"({"levelId":"Level1","starAmount":0,"isPassed":false,"price":3})"},
       {"a number", "42", false,
@@ -154,21 +261,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Entry entry;
-    ::testing::internal::CaptureStderr();
-    const bool accepted = FromJsonOverwrite(c.text, entry, "record \"Level1\"");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accepted, c.accepted);
+    ExpectRead(c.text, entry, c.accepted);
     // Writing the entry back out checks all four fields in one comparison, including those the
     // text never named.
     EXPECT_EQ(ToJson(entry), c.after);
-    if (c.accepted) {
-      EXPECT_EQ(err, "");
-    } else {
-      // The message has to be exactly one line, so one newline in the captured text means one
-      // report.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // reported once
-      EXPECT_NE(err.find("record \"Level1\" left unchanged"), std::string::npos) << err;
-    }
   }
 }
 
@@ -193,6 +289,13 @@
   EXPECT_EQ(all.ids, std::vector<int>{7});
   ASSERT_EQ(all.wave.groups.size(), 1u);
   EXPECT_EQ(all.wave.groups[0].amount, 4);
+  // Inside a nested record, too, the members that the text leaves out keep their values.
+  all.wave.done = true;
+  ASSERT_TRUE(FromJsonOverwrite(R"({"wave":{"relax":4.5}})", all));
+  EXPECT_EQ(all.wave.relax, 4.5f);
+  EXPECT_TRUE(all.wave.done);
+  ASSERT_EQ(all.wave.groups.size(), 1u);
+  EXPECT_EQ(all.wave.groups[0].amount, 4);
   // A refused record leaves a list as it was, even one the check had to grow.
   EXPECT_FALSE(FromJsonOverwrite(R"({"ids":[1,2,3,"x"]})", all));
   EXPECT_EQ(all.ids, std::vector<int>{7});
